The tests for tidying format runs only ever vary a run's position and font, and the direct comparison test checks only colour and highlight. A run that differs in colour, highlight, alignment or script alone could be dropped without these cases noticing. Cover those four values in the run table, and alignment, script and font precedence in the comparison test, so that lost formatting shows up.

RunOf takes a position and a font and fills in the rest of FORMAT_INDEX with fixed values: colour 0, highlight 1, alignment 0 and script 0. Every row of kRuns is built with it, so the font is the only format value that can separate two neighbouring runs there. RunOf(3, 1) gives {3, 1, 0, 1, 0, 0}, and there is no way to ask for the same run in superscript. The header, however, says that NormalizeRuns drops a run that repeats the format of the run kept before it, and CompareRunFormat defines that format as five values. Four of the five are constant in the table.

The simplest remedy is to give RunOf trailing parameters for the other four values, with today's constants as defaults. Existing rows such as RunOf(5, 2) then produce the same record as before, and a new row names only what it needs. Writing raw FORMAT_INDEX initialisers in the new rows would also work, but six bare numbers per run are harder to read beside the existing rows. A separate helper per value would add four functions for one purpose. I keep the parameters in the order of the record's fields, so RunOf(8, 1, 2, 3, 1, 2) becomes {8, 1, 2, 3, 1, 2}.

Three rows seem enough. In the first, five runs each change one value from the run before, in the order colour, highlight, alignment, script, and all five must remain. If the script were ignored, the run at 8 would be dropped and four would be left. In the second, two runs agree in all five values away from the defaults, so the one at 4 goes, while the run at 8 differs only in script and stays. In the third, the runs at 3 and 6 both repeat the run at 0, so the comparison has to be made with the run that was kept, and the superscript run at 9 survives. I place the rows before before_start_untouched, so that it remains the last row.

The table probably relies on CompareRunFormat for its own checks as well, so the comparison deserves direct checks of its own. At the end of the existing test the two records have equal formats, which is a convenient starting point. Setting b.align to 3 must give 0 - 3 = -3. With the alignment reset, setting a.script to 2 must give 2 - 0 = 2. Finally, fonts 1 and 4 must give -3 even though the colours differ as well, which pins the font ahead of the colour.

I leave out the order between alignment and script. The header promises the first non-zero difference but does not spell out that order, so each of the two is tested as the only difference. I also avoid a row in which a run replaces another at the same start and then equals the run before that one, because the header does not clearly say what should remain. The comment above RunOf says that only position and font vary, so it has to change with the function.

@@ -208,9 +208,13 @@
   std::vector<FORMAT_INDEX> kept;
 };
 
-// Only position and font vary between the runs. The rest is the default format, colour 0 on
-// highlight 1, so two runs with the same font have equal formats.
-FORMAT_INDEX RunOf(DWORD position, DWORD font) { return FORMAT_INDEX{position, font, 0, 1, 0, 0}; }
+// Most cases vary only position and font. The rest is then the default format, colour 0 on
+// highlight 1, left-aligned and in normal script, so two such runs with the same font have equal
+// formats. A case about another value passes it, in the order of the record's fields.
+FORMAT_INDEX RunOf(DWORD position, DWORD font, DWORD color = 0, DWORD highlight = 1, DWORD align = 0,
+                   DWORD script = 0) {
+  return FORMAT_INDEX{position, font, color, highlight, align, script};
+}
 
 class NormalizeRunsTable : public ::testing::TestWithParam<RunsCase> {};
 
@@ -233,6 +237,21 @@
     {"same_format_dropped", {RunOf(0, 1), RunOf(5, 1), RunOf(9, 2)}, 0, {RunOf(0, 1), RunOf(9, 2)}},
     {"same_start_replaced", {RunOf(0, 1), RunOf(5, 2), RunOf(5, 3)}, 0, {RunOf(0, 1), RunOf(5, 3)}},
     {"all_fine", {RunOf(0, 1), RunOf(5, 2), RunOf(7, 1)}, 0, {RunOf(0, 1), RunOf(5, 2), RunOf(7, 1)}},
+    // Each run changes one value of the run before it: colour, highlight, alignment, then script.
+    {"one_changed_value_is_enough",
+     {RunOf(0, 1), RunOf(2, 1, 2), RunOf(4, 1, 2, 3), RunOf(6, 1, 2, 3, 1), RunOf(8, 1, 2, 3, 1, 2)},
+     0,
+     {RunOf(0, 1), RunOf(2, 1, 2), RunOf(4, 1, 2, 3), RunOf(6, 1, 2, 3, 1), RunOf(8, 1, 2, 3, 1, 2)}},
+    // The run at 4 repeats all five values; the one at 8 differs in the script alone.
+    {"repeat_of_all_values_dropped",
+     {RunOf(0, 1, 2, 3, 1, 2), RunOf(4, 1, 2, 3, 1, 2), RunOf(8, 1, 2, 3, 1)},
+     0,
+     {RunOf(0, 1, 2, 3, 1, 2), RunOf(8, 1, 2, 3, 1)}},
+    // Several repeats in a row are all measured against the run that was kept.
+    {"repeats_in_a_row_dropped",
+     {RunOf(0, 1), RunOf(3, 1), RunOf(6, 1), RunOf(9, 1, 0, 1, 0, 1)},
+     0,
+     {RunOf(0, 1), RunOf(9, 1, 0, 1, 0, 1)}},
     {"before_start_untouched", {RunOf(0, 1), RunOf(0, 1), RunOf(4, 2), RunOf(6, 2)}, 1, {RunOf(0, 1), RunOf(0, 1), RunOf(4, 2)}},
 };
 
@@ -249,6 +268,16 @@
   EXPECT_EQ(CompareRunFormat(&a, &b), -7);
   b.highlight = 0;
   EXPECT_EQ(CompareRunFormat(&a, &b), 0);  // the position is no format value
+  // Alignment and script count too, each tested as the only difference: 0 - 3 = -3, 2 - 0 = 2.
+  b.align = 3;
+  EXPECT_EQ(CompareRunFormat(&a, &b), -3);
+  b.align = 0;
+  a.script = 2;
+  EXPECT_EQ(CompareRunFormat(&a, &b), 2);
+  // The fonts give 1 - 4 = -3 and decide before the colours, which would give 5 - 0 = 5.
+  b.font = 4;
+  b.color = 0;
+  EXPECT_EQ(CompareRunFormat(&a, &b), -3);
 }
 
 }  // namespace
